With automatic camera registration off, a batch of nothing but heartbeats still opens a database transaction, although heartbeats then store nothing. Such batches should be handled without one, so that routine heartbeat traffic neither pays for the transaction nor waits on a busy database.

`OnMessages` has one shortcut today: a batch of size 1 goes straight to `onMessage`. Every other batch sets up a `HeldEvents` and enters `db_.Transaction`, whatever the messages are. That pays off for status reports, whose inserts then share one commit. A heartbeat only marks its camera as seen in memory, and at most reads the camera's row when it has to send `camera_online`. A batch's transaction holds the database's write lock, so a run of heartbeats can queue behind another writer for a lock it has no use for. That also defeats the intent that a locked database does not hold up heartbeats.

The exception is `register_unknown_cameras`. With that option on, a heartbeat from an unknown id inserts a camera row, and several such inserts do gain from a shared commit. I therefore take the direct path only when the option is off and every topic passes `isHeartbeat`. I considered pulling the heartbeats out of mixed batches too, but that would handle them out of arrival order relative to the status reports and announcements around them, and the transaction would be needed anyway. Checking the whole batch first keeps the order, and the check stops at the first topic that is not a heartbeat.

Take 50 messages on `corvane/cameras/cam-1/heartbeat` and similar topics, with the option off. Under the present lines they cost one transaction; under the new lines they cost none, and `onMessage` runs 50 times in the same order. If one of the 50 is on a `/status` topic, `heartbeatsOnly` returns false and the batch goes through the transaction as before. An empty batch counts as heartbeats only and returns without doing anything.

On the direct path `held_` stays null, so a `camera_online` event goes out as soon as its heartbeat is handled instead of after a commit. That is safe because no write is pending that could be rolled back, and a single heartbeat already behaves this way. The comment on `isHeartbeat` says it is used only after a failed batch, which stops being true, and the overview comment needs the exception as well. A test should hold the write lock on another connection, pass two heartbeats to `OnMessages`, and check that both cameras appear in `Heard()` without waiting for the lock. A second test should turn the option on and check that a batch of heartbeats from unknown ids still registers them.

@@ -1,6 +1,7 @@
 /*
  * Routes each camera message by its topic's last level to the status, heartbeat or announce
- * handler, and runs a batch of messages inside one database transaction. While a batch runs, held_
+ * handler, and runs a batch of messages inside one database transaction, except a batch of only
+ * heartbeats that can register no camera, which needs none. While a transaction runs, held_
  * points at a local HeldEvents, so every handler's broadcast and Stored call is recorded with its
  * message's index instead of going out; the record is sent only after the commit. When the commit
  * fails, the held events of heartbeats are sent and every other message is handled again alone.
@@ -85,8 +86,17 @@
   std::vector<Held> held_;
 };
 
-// Used only after a failed batch, to pick the messages that are not handled again.
+// Used to find batches that need no transaction and, after a failed batch, to pick the messages
+// that are not handled again.
 bool isHeartbeat(std::string_view topic) { return topic.ends_with("/heartbeat"); }
+
+// Whether the batch holds no message other than heartbeats.
+bool heartbeatsOnly(std::span<const Ingest::Message> batch) {
+  for (const Ingest::Message& message : batch) {
+    if (!isHeartbeat(message.first)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +241,12 @@
 void Ingest::OnMessages(std::span<Message> batch) {
   // A single message skips the transaction and the holding: its events go straight to the sink.
   if (batch.size() == 1) return onMessage(batch[0].first, batch[0].second);
+  // Heartbeats write to the database only to register an unknown camera. Without that there is
+  // nothing to commit, so they do not wait for the write lock.
+  if (!options_.register_unknown_cameras && heartbeatsOnly(batch)) {
+    for (const Message& message : batch) onMessage(message.first, message.second);
+    return;
+  }
   HeldEvents held;
   held_ = &held;
   Status committed = db_.Transaction([&](db::Conn& conn) -> Status {
